When an exception ends a watch library call that answers with text, the caller gets the failure result 0x8000, but its text buffer keeps what it held before, or half an answer. A caller that shows the buffer then presents an old value as the current one. For the file name, symbol list, evaluation, stack, function lookup and function parameter exports, such a failure should leave an empty text wherever the buffer has room for one. Result codes, and the texts of calls that end without an exception, must stay as they are.

The exports pass their work to Guard, which returns the work's result, or a failure value when the work throws. That keeps exceptions from crossing the exported boundary, but it only covers the return value. The exports in question have a second answer, the text in a buffer that the caller owns, and nothing on the failure path touches that buffer.

The cause is that Guard receives a failure number and a callable, and nothing else. The buffer is known only inside the lambda, so once an exception leaves the lambda, no code that still knows the buffer gets to run. What remains in it depends on how far the work came: the previous content if nothing was written yet, or the beginning of an answer if the exception came in the middle.

This matters because buffers are reused and results are not always checked. The watch list calls VIXWATCH_GET_SYMBOL_LIST as a plain statement and probably ignores its result, so the buffer is all it has to go by. The debugger also evaluates through VIXWATCH_EVALUATE2, whose RAM bytes come from a callback supplied by the caller. An exception thrown in that callback, or a failed allocation, can probably travel up to the export, although I have not checked how much Evaluate handles by itself.

Take VIXWATCH_EVALUATE2 with an outputSize of 256 and an output buffer that still holds "17" from an earlier call, and suppose the work throws before it writes anything. Today the call returns 0x8000 and the buffer still says "17", which looks like a valid value. With the new code the call returns the same 0x8000, and the first character of the buffer is zero, so the caller reads an empty string.

I want a small value type, TextOut, that pairs the buffer with its capacity and can empty it, and a variant of Guard, GuardText, that takes a list of these. On an exception GuardText clears each text and returns kReaderFailure. A list is needed because VIXWATCH_FIND_FUNCTION fills two buffers, name and info, and a cleared name beside an old info would be just as misleading. GuardText takes no failure parameter, because the exports that use it all return kReaderFailure today.

The obvious alternative is to empty the buffer before the work starts. That is shorter, but it also changes calls that end normally: if the library returns a code such as "not found" without writing, the caller's buffer would change where it does not change now. It would also break a caller that passes the same memory as expr and output, because Text(expr) would copy a string that had just been emptied. Clearing in the handler avoids both problems, since the input has been used by then and ordinary returns never reach the handler.

The price is that a partly written answer is discarded as well. I accept that, because the call reports failure and half a symbol list or half a call stack gives no sign that it is incomplete. This is a difference a caller can notice, but only together with the 0x8000 that it already receives.

The capacity needs care. The sizes go through Low16, so a size of 0x10000 reaches the library as 0, and the output code stores nothing at all for a size of 0. Clear has to follow the same rule: with an outputSize of 0x10000 it sees capacity 0 and leaves the buffer alone, just as today. Widening the sizes would be a different matter, because the header documents the low 16 bits as the ones used. To keep the two views from drifting apart, the exports with a size build one TextOut and hand its buffer and capacity to the library too.

Two exports have no size argument. The header promises 255 characters and the zero for dest and for name, and at least 40 bytes for info, so I put 256 and 40 into constants. Clearing writes a single byte, so any promise above zero would do, but the documented numbers make the calls easier to read. A null pointer is skipped in Clear, because a second failure inside the handler would defeat its purpose. VIXWATCH_ADD_DEFINE also takes a char* out, but the header says nothing about its capacity or content, so I leave it with plain Guard.

Numeric outputs stay as they are. VIXWATCH_FIND_FUNCTION does not reset endAddress on failure, because zero is a possible address and would not mark a failure any better than the old number does. The debugger compares that export's result with 1 before going on. An empty string, by contrast, is a natural way to say that there is no text.

The order of the work inside the lambdas must not move. The RAM image or callback is still set before Evaluate or InterpretStack runs, the file and line numbers still go through Low16, and count and flags keep their present casts where they have them. Library() is still called inside the guarded part, so if building the library state fails, the texts are emptied too. The only new include is <initializer_list>, for the parameter of GuardText.

A test should give VIXWATCH_EVALUATE2 a callback that throws an exception of a type the library does not handle itself, with a program loaded and an expression that reads RAM. If the exception reaches the export, the test expects 0x8000 and an empty string in a buffer that was filled beforehand. The same call with outputSize 0 should leave the filled buffer untouched. A successful evaluation should give the same text as before, and VIXWATCH_INTERPRET_STACK2 deserves the same throwing callback with a function whose parameters live in RAM.

@@ -1,7 +1,9 @@
 // The exported functions: each hands its work to the one library state and
-// turns every failure into its failure result.
+// turns every failure into its failure result. The exports that go through
+// GuardText also leave an empty text when an exception ends the call.
 #include "vixwatch.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "watch_library.h"
@@ -22,6 +24,19 @@
 // Drops the upper half: 0x12345 becomes 0x2345, and a size of 0x10000 becomes 0.
 uint16_t Low16(uint32_t v) { return uint16_t(v & 0xFFFF); }
 
+// A text buffer of the caller and the capacity that the library sees for it, which is the size
+// after Low16.
+struct TextOut {
+  char* buffer;
+  uint16_t capacity;
+
+  // Makes the text empty. A capacity of 0 has no room even for the terminating zero, so the buffer
+  // then stays untouched, as it does when the library writes to it.
+  void Clear() const {
+    if (buffer && capacity > 0) buffer[0] = '\0';
+  }
+};
+
 // Runs `work` and returns its result, or `failure` when it throws. An exception must not cross the
 // exported boundary, where the caller may be unable to catch it. The failure value is a parameter
 // because the exports do not share one.
@@ -36,6 +51,24 @@
 
 constexpr uint16_t kReaderFailure = 0x8000;
 
+// Capacities that the header promises for buffers passed without a size.
+constexpr uint16_t kNameSize = 256;
+constexpr uint16_t kInfoSize = 40;
+
+// Like Guard, for exports that answer with text and fail with kReaderFailure. When `work` throws,
+// the texts are emptied, so that the caller finds neither an earlier answer nor a part of this one.
+// They are not emptied before the call: an input string may share memory with an output buffer, and
+// a normal return must leave the buffers as the library left them.
+template <typename F>
+uint16_t GuardText(std::initializer_list<TextOut> texts, F&& work) {
+  try {
+    return work();
+  } catch (...) {
+    for (const TextOut& text : texts) text.Clear();
+    return kReaderFailure;
+  }
+}
+
 }  // namespace
 
 // An exception here gives 0x9000, not the kReaderFailure that the COD loader below gives.
@@ -48,35 +81,38 @@
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_GET_FILENAME(uint32_t index, char* dest) {
-  return Guard(kReaderFailure, [&] { return Library().GetFileName(Low16(index), dest); });
+  return GuardText({{dest, kNameSize}}, [&] { return Library().GetFileName(Low16(index), dest); });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_GET_SYMBOL_LIST(uint32_t fileNo, uint32_t lineNo, uint32_t flags, char* buffer,
                                                uint32_t size) {
-  return Guard(kReaderFailure, [&] {
+  const TextOut text{buffer, Low16(size)};
+  return GuardText({text}, [&] {
     // `flags` keeps its low 8 bits, so 0x101 arrives as 1.
-    return Library().GetSymbolList(Low16(fileNo), Low16(lineNo), uint8_t(flags), buffer, Low16(size));
+    return Library().GetSymbolList(Low16(fileNo), Low16(lineNo), uint8_t(flags), text.buffer, text.capacity);
   });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_EVALUATE(uint32_t fileNo, uint32_t lineNo, const char* expr, char* output,
                                         uint32_t outputSize, uint32_t flags, uint8_t* ram, uint32_t ramSize) {
-  return Guard(kReaderFailure, [&] {
+  const TextOut text{output, Low16(outputSize)};
+  return GuardText({text}, [&] {
     // Evaluate takes no RAM argument, so the source of target bytes has to be set on the library
     // before it runs.
     Library().Ram().SetImage(ram, Low16(ramSize));
-    return Library().Evaluate(Low16(fileNo), Low16(lineNo), Text(expr), output, Low16(outputSize), flags);
+    return Library().Evaluate(Low16(fileNo), Low16(lineNo), Text(expr), text.buffer, text.capacity, flags);
   });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_EVALUATE2(uint32_t fileNo, uint32_t lineNo, const char* expr, char* output,
                                          uint32_t outputSize, uint32_t flags, TReadRamCallback readRam,
                                          void* userData) {
-  return Guard(kReaderFailure, [&] {
+  const TextOut text{output, Low16(outputSize)};
+  return GuardText({text}, [&] {
     // Same order as with an image: first the source of target bytes, here the callback with its
     // userData, then the evaluation.
     Library().Ram().SetCallback(readRam, userData);
-    return Library().Evaluate(Low16(fileNo), Low16(lineNo), Text(expr), output, Low16(outputSize), flags);
+    return Library().Evaluate(Low16(fileNo), Low16(lineNo), Text(expr), text.buffer, text.capacity, flags);
   });
 }
 
@@ -86,24 +122,27 @@
 
 SUITE_EXPORT uint16_t VIXWATCH_INTERPRET_STACK(uint32_t codeAddress, uint32_t count, const uint32_t* stack,
                                                char* output, uint32_t outputSize, uint8_t* ram, uint32_t ramSize) {
-  return Guard(kReaderFailure, [&] {
+  const TextOut text{output, Low16(outputSize)};
+  return GuardText({text}, [&] {
     Library().Ram().SetImage(ram, Low16(ramSize));
     // `count` is cut to 8 bits, so 256 arrives as 0, while codeAddress is passed on whole.
-    return Library().InterpretStack(codeAddress, uint8_t(count), stack, output, Low16(outputSize));
+    return Library().InterpretStack(codeAddress, uint8_t(count), stack, text.buffer, text.capacity);
   });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_INTERPRET_STACK2(uint32_t codeAddress, uint32_t count, const uint32_t* stack,
                                                 char* output, uint32_t outputSize, TReadRamCallback readRam,
                                                 void* userData) {
-  return Guard(kReaderFailure, [&] {
+  const TextOut text{output, Low16(outputSize)};
+  return GuardText({text}, [&] {
     Library().Ram().SetCallback(readRam, userData);
-    return Library().InterpretStack(codeAddress, uint8_t(count), stack, output, Low16(outputSize));
+    return Library().InterpretStack(codeAddress, uint8_t(count), stack, text.buffer, text.capacity);
   });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_FIND_FUNCTION(uint32_t address, uint32_t* endAddress, char* name, char* info) {
-  return Guard(kReaderFailure, [&] { return Library().FindFunction(address, endAddress, name, info); });
+  return GuardText({{name, kNameSize}, {info, kInfoSize}},
+                   [&] { return Library().FindFunction(address, endAddress, name, info); });
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_FIND_LINE(uint32_t kind, uint32_t* fileNo, uint32_t* lineNo, uint32_t* listLine,
@@ -124,7 +163,8 @@
 }
 
 SUITE_EXPORT uint16_t VIXWATCH_GET_FUNCTION_PARAMETERS(const char* name, char* buffer, uint32_t size) {
-  return Guard(kReaderFailure, [&] { return Library().GetFunctionParameters(Text(name), buffer, Low16(size)); });
+  const TextOut text{buffer, Low16(size)};
+  return GuardText({text}, [&] { return Library().GetFunctionParameters(Text(name), text.buffer, text.capacity); });
 }
 
 // The second argument is ignored; it has no name here and stays so that the signature matches the
